Let the signal form show what its fields currently give before anything is defined. Today a value appears only in the table, so someone trying a start bit, a length, a sign or a factor has to press Define to see whether the number makes sense. That means putting a guess among the definitions. Beside the form, show the physical value with its unit and the raw number, read from the selected identifier's last frame. It should follow choosing bits, changing fields and new frames. Show nothing when the fields or the frame give no value.

The table is the only place where a frame becomes a number, and showValues does that work. It asks the definitions for the message of m_id and returns at once when there is no message or no last frame. An identifier without a definition therefore shows no value, although its frames are arriving. That is exactly the situation in which somebody sits at the form working out which bits carry the speed.

The form already gives feedback about position. formBitsChanged passes the mask to the bit view, and signalHint says when the bits do not fit in 8 data bytes. Neither tells whether the chosen bits make a sensible number. A wrong byte order or a missing sign shows up at once in a decoded value, but hardly at all in a framed set of bits.

I want the value to come from the same fields that Define uses, so I build the signal with formSignal instead of reading the widgets a second time. Decoding goes through dbc::raw, which takes a signal, the data and a length, and gives nothing when the frame is too short. The alternative is dbc::value, but it expects a message as well, and an undefined identifier may have none. It also gives nothing when the frame carries another multiplexer value. For a preview of bits I prefer to read them regardless of the switch, and the comment on previewText says so.

The raw number needs care at 64 bits. showValues prints an unsigned raw as quint64, because the library hands it over as std::int64_t. The preview has the same need, so I move that choice into rawText and use it in both places. The table's raw text stays the same. The physical value needs the same conversion before the multiplication, otherwise 64 unsigned bits that are all set would be scaled as -1.

showValues is the natural place for the preview, since it already fetches the last frame and runs on each refresh. Its early return has to move below the preview, because the preview needs a frame but no message. The table itself still stops under the same condition as before. The cost is one more small decode per call, and the table cells are still written only when their text differs.

Refreshing alone would leave the preview behind the form until the next call, so changes in the form have to trigger it too. formBitsChanged covers start, length and order, and calling showValues at its end is enough there. Bits chosen in the view take another path: chosenBits fills the spin boxes with their signals blocked, so the chosenChanged handler calls showValues itself. For factor, offset and unit I use textEdited, and for the sign clicked. These fire for the user's input and not for setText or setChecked, so a program filling the fields does not show a mixture of two signals. When a picked signal fills the form, formBitsChanged should be the last step, and that brings the preview up to date once.

Half-typed numbers are the main edge case. A factor of "-" is a normal stage on the way to "-0.5", and formSignal should throw a user error for it, as it does for Define. The handlers for typing are not wrapped by the guard, and an error box on every keystroke would be unbearable anyway. I therefore catch std::runtime_error around the preview and leave the text empty. It is also empty without a frame, or when the bits lie beyond the frame's data.

Take an identifier without a definition whose last frame begins with the bytes 0x01 0x90. The form holds start 8, length 8, Intel, factor 0.5, offset -40 and unit C. At present showValues returns before decoding, and no number appears anywhere. With the preview the label reads "Last frame: 32 C (raw 144)". Ticking Signed turns 0x90 into -112, and the label reads "Last frame: -96 C (raw -112)".

The label takes the place of the empty stretch to the right of the form. With an ignored width and a stretch of 1 it should leave the form at its natural width and not make the pane wider, though in a narrow window the text can be cut off. The header cannot gain a member here, so I give the label an object name and look it up with findChild. Its format is plain text, because the unit is whatever the user types. The value monitor page constructs the pane and calls plotted, and neither needs anything new.

A test should feed a frame for an undefined identifier and check both texts above without pressing Define. It should also check that a factor of "-" empties the label without an error box, and that a frame too short for the bits leaves it empty. One case should choose bits through the view, since that path bypasses the spin box signals. Another should use 64 unsigned bits that are all set and expect raw 18446744073709551615.

@@ -75,6 +75,27 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// An unsigned signal of 64 bits may use the top bit. With all bits set it prints as
+// 18446744073709551615, where a signed number would print as -1.
+QString rawText(std::int64_t raw, bool isSigned)
+{
+    return isSigned ? QString::number(raw) : QString::number(quint64(raw));
+}
+
+// What the signal's bits give in the frame, as in "Last frame: 32 C (raw 144)"; empty when the
+// frame is too short for them. A multiplexer switch is not looked at: the bits are read as they are.
+QString previewText(const dbc::Signal& s, const FrameAnalysis::Sample& frame)
+{
+    const std::optional<std::int64_t> raw = dbc::raw(s, frame.bytes.data(), frame.length());
+    if (!raw)
+        return QString();
+    const double unscaled = s.isSigned ? double(*raw) : double(quint64(*raw));
+    QString value = numberText(unscaled * s.factor + s.offset);
+    if (!s.unit.isEmpty())
+        value += QLatin1Char(' ') + s.unit;
+    return QStringLiteral("Last frame: %1 (raw %2)").arg(value, rawText(*raw, s.isSigned));
 }
 
 }  // namespace
@@ -100,10 +121,20 @@
     // buildControls came before this connection, so the analysis hears of later choices alone.
     connect(noiseExpiry, &QComboBox::currentIndexChanged, this,
             [this] { p.analysis->setNoiseExpiryMs(noiseExpiry->currentData().toLongLong()); });
-    connect(bitView, &BitView::chosenChanged, this, [this](std::uint64_t bits) { chosenBits(bits); });
+    connect(bitView, &BitView::chosenChanged, this, [this](std::uint64_t bits) {
+        chosenBits(bits);
+        // The fields were filled with their signals blocked, so the preview is brought up to date
+        // here.
+        showValues();
+    });
     for (QSpinBox* spin : {signalStart, signalLength})
         connect(spin, &QSpinBox::valueChanged, this, [this] { formBitsChanged(); });
     connect(signalOrder, &QComboBox::currentIndexChanged, this, [this] { formBitsChanged(); });
+    // These come for the user's input alone. When fillForm writes the fields, its call of
+    // formBitsChanged updates the preview once, after the last of them.
+    for (QLineEdit* field : {signalFactor, signalOffset, signalUnit})
+        connect(field, &QLineEdit::textEdited, this, [this] { showValues(); });
+    connect(signalSigned, &QCheckBox::clicked, this, [this] { showValues(); });
     connect(signalTable, &QTableWidget::currentCellChanged, this, [this](int row) { pickSignal(row); });
     // Comes for every cell, also when showValues writes a value or raw text. Without the column
     // test each such write would announce a change of the plotted signals.
@@ -265,7 +296,13 @@
     // At its natural width: fields a screen wide read badly.
     auto* formRow = new QHBoxLayout;
     formRow->addLayout(form);
-    formRow->addStretch();
+    // Takes the width left over beside the form without asking for any. Plain text, because the
+    // unit in it is typed by the user.
+    auto* signalPreview = new QLabel(this);
+    signalPreview->setObjectName(QStringLiteral("signalPreview"));
+    signalPreview->setTextFormat(Qt::PlainText);
+    signalPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    formRow->addWidget(signalPreview, 1);
     right->addLayout(formRow);
 
     auto* all = new QHBoxLayout(this);
@@ -342,13 +379,25 @@
     emit plottedChanged();
 }
 
-// Decodes the identifier's last frame into the value and raw columns. Without a message or a frame
-// the cells stay as they are, which after a rebuild means empty.
+// Decodes the identifier's last frame into the preview beside the form and into the value and raw
+// columns. The preview needs no message. Without a message or a frame the cells stay as they are,
+// which after a rebuild means empty.
 void SignalsPane::showValues()
 {
+    FrameAnalysis::Sample last;
+    const bool received = p.analysis->lastFrame(m_id, &last);
+    QString preview;
+    if (received) {
+        try {
+            preview = previewText(formSignal(), last);
+        } catch (const std::runtime_error&) {
+            // A factor or offset still being typed, like "-": no preview, and no error before
+            // Define is pressed.
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("signalPreview"))->setText(preview);
     const dbc::Message* message = p.definitions->message(m_id);
-    FrameAnalysis::Sample last;
-    if (!message || !p.analysis->lastFrame(m_id, &last))
+    if (!message || !received)
         return;
     const QList<dbc::Decoded> values = dbc::decode(*message, last.bytes.data(), last.length());
     for (int r = 0; r < signalTable->rowCount(); ++r) {
@@ -359,9 +408,7 @@
         for (const dbc::Decoded& d : values)
             if (d.signal->name == signalTable->item(r, NameColumn)->text()) {
                 value = d.text;
-                // An unsigned signal of 64 bits may use the top bit. With all bits set it prints
-                // as 18446744073709551615, where a signed number would print as -1.
-                raw = d.signal->isSigned ? QString::number(d.raw) : QString::number(quint64(d.raw));
+                raw = rawText(d.raw, d.signal->isSigned);
             }
         // Only what changed, so that a steady signal costs no repaint.
         if (signalTable->item(r, ValueColumn)->text() != value)
@@ -467,6 +514,7 @@
     // shows no chosen bits beside the hint.
     signalHint->setText(bits.isEmpty() ? QStringLiteral("These bits do not fit in 8 data bytes") : QString());
     bitView->setChosen(maskOf(bits));
+    showValues();
 }
 
 void SignalsPane::dbcOpenClick()
